The tests of Printf cannot see much of what the sinks receive. The line sink used in the tests ignores the record it is given, and the record sink keeps the number of arguments but not their values. Please pin down the delivery that logsink.h promises: the order in which registered sinks are called, the Depth they see, the argument values, the overall count and first error, the result without sinks, and what happens when line sinks decline a record, including a FATAL one. Existing checks must stay, and no test may leave a saved fatal message behind for later ones.

Printf is the step that takes one record to every registered sink, and logsink.h describes it in some detail. Line sinks come before record sinks, each kind in registration order. Depth goes up by one first, every sink is called even after an error, and the caller gets the largest count and the first error. The tests can only hold Printf to this if their own sinks notice these things, so I start with what those sinks record.

The line sink is the weaker of the two. Its Emit takes an unnamed `const Meta&`, so it keeps the line and nothing about the record. A test therefore has no way to ask which Depth a line sink was given. RecordingSink does push `meta.Depth` into `depths`, but the checks next to `plain.argCounts[0]` compare the format, the argument count and the stack, and they leave the depth alone.

Arguments have a similar gap. RecordingSink stores `args.size()`, and the check on it expects 1 for the format "v=%d". Suppose Printf handed over an argument holding 7 where the caller passed 5. The format would still be "v=%d" and the count would still be 1, so the present checks would accept it. If the sink also formats what it received, the expected text is "v=5", and the wrong argument gives "v=7" and fails.

Depth deserves an example too. The record in that test comes in with a Depth of 2, and each sink should see 3. If the increment happened after the line sinks and before the record sinks, the line sink would see 2 and the record sinks 3. Today nothing kept by the line sink would reveal that. With a `depths` list on the line sink, its content would be 2 where 3 is expected, and the test fails at the sink that was given the wrong value.

Order between the two kinds of sink needs something they share, because each sink's own lists only show what that sink received. I give both sink classes an optional pointer to a common list of names, and each call appends the sink's name there. When the pointer is null nothing is noted, so tests that do not care about order need no change.

I considered a sequence number taken from a global atomic counter. It would work across threads, but a failure would then print bare numbers that the reader has to map back to sinks. A list of names such as "line A" and "record B" explains itself. The price is that the shared list has no lock: the mutex in TestSink protects only that one sink's own lists. A comment has to say that only tests which log from a single thread may use it.

For the order test I want to go through RegisterTextSink and RegisterRecordSink, since these are how the lists are filled in the program, while the fixture's `use` swaps complete lists in. Calling `use` with two empty lists first keeps the program's own sinks out and still lets the fixture restore them afterwards. I register a record sink first and alternate the kinds. The delivery order then differs from the plain order of the calls, and it can only come out right if line sinks really go first.

Counts need a case of their own. RecordingSink always reports 1000, which is larger than the short lines in these tests, so a record sink decides the overall count whenever one is present. An implementation that dropped the line sinks' count would go unnoticed in that situation. The constructor of TestSink already accepts an explicit count, so a line sink that reports 2000 next to record sinks that report 1000 must make Printf return 2000.

The same test can cover errors among record sinks. With a line sink that succeeds, two record sinks that fail with different messages and a third that succeeds, the result must carry the first failure's message. The two sinks after the first failure must each have been called once. This shows both halves of the promise: an error does not stop the delivery, and a later error does not replace an earlier one.

A declining line sink is the next case. textPrintf formats nothing when no line sink takes a record that is not FATAL, and it would be an easy mistake to let that early exit end the whole delivery. The record sink must still receive the raw format "%d of %d" together with both arguments, which it renders as "1 of 2". The count must be its 1000, and the declining sink must have no lines.

Printf with no sinks at all belongs here as well. The result should be a count of 0 and an empty error, and Depth should still go from 0 to 1, because the header describes the increment as part of every delivery and not as something a sink triggers.

FATAL through Printf adds one more path. The message store should hold the formatted message even though the line sink declines the record, while the record sink receives the unformatted text. With the format "lost %q" and the argument "disk", the store should give lost "disk" with the quotes, and the record sink should see "lost %q". I check the stored message and leave the Depth of the stored copy alone, because the header says nothing about that value.

That test writes to a store that belongs to the whole process and keeps only its first entry, so the cleanup has to be reliable. A clear at the end of the test body would be skipped when an ASSERT fails and leaves the test early. TearDown of RegisteredSinks runs in that case too, so I clear the store there, right after the sink lists are restored. For the other tests of the fixture this only empties a store they do not use. The FATAL test also clears the store before it starts, so that an entry left by an earlier test cannot take the slot.

I leave out one question on purpose, namely whether a second sink that wants a stack receives the same object as the first. The header does not settle it, and a test should not turn a guess into a requirement. Every new expectation comes from what logsink.h states or from values the test sinks report themselves. The only existing line that changes its meaning is the comment in Emit, which has to speak of several guarded lists once the depths are kept next to the lines.

@@ -19,6 +19,10 @@
 namespace base::logsink {
 namespace {
 
+// The names of the sinks in the order in which they are called. Line sinks and record sinks can
+// share one list, which then shows the order between the two kinds as well.
+using CallOrder = std::vector<std::string>;
+
 // Keeps every line it is given; says yes to the severities it is told.
 class TestSink : public Text {
  public:
@@ -27,17 +31,24 @@
   // apart.
   explicit TestSink(bool takes = true, core::Error fails = core::Error(), int64_t count = -1)
       : takes_(takes), fails_(std::move(fails)), count_(count) {}
-  WriteResult Emit(const Meta&, std::string_view line) override {
-    // One sink may be shared by several threads, so the list is guarded. The line is copied
+  WriteResult Emit(const Meta& meta, std::string_view line) override {
+    // One sink may be shared by several threads, so its lists are guarded. The line is copied
     // because the view is valid only during Emit.
     std::lock_guard lock(mu_);
     lines.emplace_back(line);
+    depths.push_back(meta.Depth);
+    if (order != nullptr) order->push_back(name);
     return {count_ >= 0 ? count_ : static_cast<int64_t>(line.size()), fails_};
   }
   bool Enabled(const Meta&) override { return takes_; }
 
   std::mutex mu_;
   std::vector<std::string> lines;
+  std::vector<int64_t> depths;
+  // When set, each Emit adds the name to this list. mu_ does not protect a list that several sinks
+  // share, so only tests that log from a single thread may set it.
+  CallOrder* order = nullptr;
+  std::string name;
 
  private:
   bool takes_;
@@ -271,6 +282,9 @@
     argCounts.push_back(args.size());
     stacks.push_back(meta.Stack);
     depths.push_back(meta.Depth);
+    // Formatted here, while the arguments are still valid, so that a test can check their values.
+    texts.push_back(core::formatArgs(format, std::vector<core::FormatArg>(args.begin(), args.end())));
+    if (order != nullptr) order->push_back(name);
     // Larger than the short lines used here, so the overall count shows that record sinks are
     // included.
     return {1000, fails_};
@@ -281,6 +295,10 @@
   std::vector<size_t> argCounts;
   std::vector<std::shared_ptr<const stackdump::Stack>> stacks;
   std::vector<int64_t> depths;
+  std::vector<std::string> texts;
+  // As in TestSink: when set, each Printf adds the name to this list.
+  CallOrder* order = nullptr;
+  std::string name;
 
  private:
   bool wants_;
@@ -295,7 +313,12 @@
   void use(std::vector<Text*> text, std::vector<RecordSink*> record) {
     saved_ = testonly::swapSinks({std::move(text), std::move(record)});
   }
-  void TearDown() override { testonly::swapSinks(std::move(saved_)); }
+  void TearDown() override {
+    testonly::swapSinks(std::move(saved_));
+    // Cleared here and not at the end of a test body, because a failed ASSERT leaves the body early
+    // and the saved message would then reach the tests that follow.
+    testonly::clearSavedFatalEntry();
+  }
 
  private:
   testonly::Sinks saved_;
@@ -319,6 +342,12 @@
   ASSERT_EQ(plain.formats.size(), 1u);
   EXPECT_EQ(plain.formats[0], "v=%d");  // unformatted
   EXPECT_EQ(plain.argCounts[0], 1u);
+  EXPECT_EQ(plain.texts[0], "v=5");  // the argument arrives with its value
+  // The record came in with a Depth of 2. Printf adds its level before the first sink is called,
+  // so sinks of both kinds see the same number.
+  EXPECT_EQ(line.depths, std::vector<int64_t>{3});
+  EXPECT_EQ(plain.depths, std::vector<int64_t>{3});
+  EXPECT_EQ(wanting.depths, std::vector<int64_t>{3});
   EXPECT_EQ(plain.stacks[0], nullptr);  // did not ask for one
   ASSERT_EQ(wanting.stacks.size(), 1u);
   ASSERT_NE(wanting.stacks[0], nullptr);
@@ -344,6 +373,92 @@
   EXPECT_EQ(after.stacks.at(0), wanting.stacks[0]);  // stays on the record
 }
 
+TEST_F(RegisteredSinks, SinksAreCalledInRegistrationOrderLineSinksFirst) {
+  CallOrder order;
+  TestSink lineA;
+  TestSink lineB;
+  RecordingSink recordA(false);
+  RecordingSink recordB(false);
+  lineA.name = "line A";
+  lineB.name = "line B";
+  recordA.name = "record A";
+  recordB.name = "record B";
+  lineA.order = &order;
+  lineB.order = &order;
+  recordA.order = &order;
+  recordB.order = &order;
+  // Empty lists, so that the sinks below are the only ones.
+  use({}, {});
+  // The kinds alternate and a record sink is the first, so the order of these calls is not the
+  // order of delivery.
+  RegisterRecordSink(&recordA);
+  RegisterTextSink(&lineA);
+  RegisterRecordSink(&recordB);
+  RegisterTextSink(&lineB);
+
+  Meta m = record();
+  (void)Printf(m, "m", {});
+  EXPECT_EQ(order, (CallOrder{"line A", "line B", "record A", "record B"}));
+}
+
+TEST_F(RegisteredSinks, RecordSinksGetARecordThatLineSinksDecline) {
+  TestSink no(false);
+  RecordingSink plain(false);
+  use({&no}, {&plain});
+  Meta m = record(Severity::WARNING);
+  const WriteResult r =
+      Printf(m, "%d of %d", std::vector<core::FormatArg>{core::toFormatArg(1), core::toFormatArg(2)});
+  EXPECT_TRUE(no.lines.empty());
+  ASSERT_EQ(plain.formats.size(), 1u);
+  EXPECT_EQ(plain.formats[0], "%d of %d");
+  EXPECT_EQ(plain.texts[0], "1 of 2");
+  EXPECT_EQ(r.count, 1000);
+  EXPECT_TRUE(r.error.ok());
+}
+
+TEST_F(RegisteredSinks, LargestCountAndFirstErrorAcrossBothKinds) {
+  // The line sink reports more than the 1000 of the record sinks, so the count must come from it
+  // while the error comes from a record sink.
+  TestSink line(true, core::Error(), 2000);
+  RecordingSink first(false, core::Error::New("first record sink failed"));
+  RecordingSink second(false, core::Error::New("second record sink failed"));
+  RecordingSink fine(false);
+  use({&line}, {&first, &second, &fine});
+  Meta m = record();
+  const WriteResult r = Printf(m, "m", {});
+  EXPECT_EQ(r.count, 2000);
+  EXPECT_EQ(r.error.message(), "first record sink failed");
+  // A failure does not keep the record from the sinks after it.
+  EXPECT_EQ(line.lines.size(), 1u);
+  EXPECT_EQ(first.formats.size(), 1u);
+  EXPECT_EQ(second.formats.size(), 1u);
+  EXPECT_EQ(fine.formats.size(), 1u);
+}
+
+TEST_F(RegisteredSinks, WithoutSinksOnlyTheDepthChanges) {
+  use({}, {});
+  Meta m = record();
+  const WriteResult r = Printf(m, "m", {});
+  EXPECT_EQ(r.count, 0);
+  EXPECT_TRUE(r.error.ok());
+  EXPECT_EQ(m.Depth, 1);
+}
+
+TEST_F(RegisteredSinks, AFatalRecordIsSavedFormattedAndDeliveredUnformatted) {
+  // An entry left by an earlier test would keep this one out of the store.
+  testonly::clearSavedFatalEntry();
+  TestSink no(false);
+  RecordingSink plain(false);
+  use({&no}, {&plain});
+  Meta m = record(Severity::FATAL);
+  (void)Printf(m, "lost %q", std::vector<core::FormatArg>{core::toFormatArg("disk")});
+  EXPECT_TRUE(no.lines.empty());
+  ASSERT_NE(savedFatalEntry(), nullptr);
+  EXPECT_EQ(savedFatalEntry()->msg(), "lost \"disk\"");
+  ASSERT_EQ(plain.formats.size(), 1u);
+  EXPECT_EQ(plain.formats[0], "lost %q");
+}
+
 TEST(TextPrintf, ManyThreadsAtOnceGetWholeLines) {
   TestSink sink;
   constexpr int kThreads = 8;
